The shader tests accept any nonzero number as a built program. They would still pass if a handle named a deleted program, or if release cleared its slots but left the programs alive in GL. The built world, portal, sky, pass and per-code programs that the tests ask for should be confirmed as linked programs in GL. After release, no program the struct held should still exist. The composite program built ahead of the others also needs a test that it is usable early and kept by the full build, since the overlay depends on it.

The tests of the program builds judge a program by one property: its handle is not 0. That is how the world, portal and sky programs of each look variant are checked, and so are the six single programs from glow to depth, the plain code programs and the full code programs. A nonzero number shows that something was written into the slot. It does not show that GL holds a linked program under that name.

The gap matters most around release. EveryEntryCompilesAndLinks runs two rounds on one ShaderPrograms, and its comment says that the release ending the first round must leave the struct fit for another build. After release the test checks that world[0] and plainCode[0][13] are 0 and that plainCodeProgram refuses to build. Those checks look at the struct, so a release that cleared the slots without calling glDeleteProgram would satisfy them while every program stayed alive in the context.

The opposite fault is also possible. The header says that buildPrograms keeps a composite program that already exists. Suppose release deleted the composite but left its old name, say 12, in the slot. The second round would then keep 12, and EXPECT_NE(p, 0u) would pass because 12 is not 0. If GL is asked instead, glIsProgram(12) returns false for a deleted name and the check fails where it should.

I therefore want a small predicate, isLinked, that asks GL two questions: whether the name is a program, and whether its GL_LINK_STATUS is true. The first question must come first, because glGetProgramiv on a name that is no program raises a GL error and leaves the status unwritten. For 0 the predicate returns false at the first question, so it is strictly stronger than the comparison it replaces, and no existing check becomes weaker.

I considered drawing with each program and reading pixels back, which would prove more. It would need framebuffers, vertex data and uniforms for every entry, and it would move these tests from building programs to rendering. The link status is the right depth for tests whose subject is which programs exist and when. The fixture already provides a current context, so asking GL needs no further setup.

For release I need the names before they are cleared, so a second helper, programSlots, collects the value of every program slot in the struct: the six single programs, then world, portal, sky, plainCode and fullCode for each look variant. With 8 variants, 22 plain codes and 42 full codes, that makes 6 + 8 * (3 + 22 + 42) = 542 values. Most of them are 0 in any one test. I keep the zeros, because glIsProgram(0) is false anyway and because they let one comparison cover the empty state.

The third helper, expectReleased, takes the slots, calls releasePrograms, expects the same number of slots to be all 0, and then expects glIsProgram to be false for every name held before. If world[6] holds 20 before release, the present test is content once world[6] reads 0. The new check also asks GL about 20 and fails if that program still exists. It covers the sky, glow and other slots in the same way, none of which are compared with 0 after release today.

One GL rule needs care here. glDeleteProgram on the current program only marks it for deletion, and glIsProgram keeps returning true until another program becomes current. I can't tell from the header whether building leaves a program in use, for instance to set sampler uniforms, so expectReleased calls glUseProgram(0) first. That keeps the test about release itself and not about whichever program happened to be bound.

The release checks assume that releasePrograms really deletes what it clears. Its name and its place beside the build functions make that almost certain, but the body should still be checked when this goes in. The individual checks after release, such as world[0], plainCode[0][13] and the fullCode index for code 54, stay in place. They document particular slots, and the comment beside the last one explains how a code maps to an index.

The composite program needs a case of its own. The header declares buildCompositeProgram so that the overlay can show before the other programs exist, and it promises two things: a second call does nothing, and buildPrograms keeps a composite built ahead. The existing rounds start from an empty or released struct and reach the composite only through buildPrograms. If the full build made a second composite and overwrote the first, the handle would still be nonzero, and the early program would simply leak.

The new test builds the composite alone, expects it to be linked and expects world[0] to be still 0. It then calls buildCompositeProgram again and compares the name. Next it runs buildPrograms with firstLooks 1. Inside afterVertex the composite must be linked and world[0] must still be 0, because the header places that callback before the fragment entries and Lit is a fragment entry. After the build the composite must have the same name and still be linked. One look variant is enough for this, and it avoids compiling seven more.

I leave other slots out of the callback checks on purpose. The shadow program has no fragment stage, so it could be linked before the callback without breaking any promise, and the struct's compiled vertex entries might be stored on either side of it. Pinning those down would tie the test to an order that the header does not give. The checks on world[0] and on the composite follow directly from what it says.

The remaining changes are small. The slot list needs the vector header, and the comment at the top of the file should say what now counts as a program and what release has to achieve. The on-demand checks keep their shape: asking for variant 6 or for code 54 a second time must still return the same name, and the refused pairs must still give 0. Only the meaning of a built program becomes stricter, so a failure now points at GL's own view of the object.

@@ -3,7 +3,8 @@
  * build, which appear only on request and what release leaves behind. Every test runs in the
  * fixture's headless context, since compiling and linking need a current one. Programs made on
  * demand depend on the source and vertex entries that buildPrograms stores, so the tests ask for
- * them before a build, after it and after release.
+ * them before a build, after it and after release. A handle counts as a program only when GL knows
+ * it as a linked one, and release has to take every program of the struct out of GL.
  */
 #include "graphics/Shaders.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace talq {
 namespace {
@@ -25,6 +27,41 @@
     void TearDown() override { destroyWindow(context); }
 };
 
+// Whether GL holds a linked program under this name. A comparison with 0 would also accept a
+// deleted program or the name of a shader.
+bool isLinked(GLuint program)
+{
+    if (!glIsProgram(program))
+        return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The name in every program slot of the struct, 0 for an empty slot.
+std::vector<GLuint> programSlots(const ShaderPrograms& programs)
+{
+    std::vector<GLuint> slots = {programs.glow,   programs.blur,      programs.finish,
+                                 programs.shadow, programs.composite, programs.depth};
+    for (int v = 0; v < lookVariants; ++v) {
+        slots.insert(slots.end(), {programs.world[v], programs.portal[v], programs.sky[v]});
+        slots.insert(slots.end(), std::begin(programs.plainCode[v]), std::end(programs.plainCode[v]));
+        slots.insert(slots.end(), std::begin(programs.fullCode[v]), std::end(programs.fullCode[v]));
+    }
+    return slots;
+}
+
+// Releases the struct and expects its programs to be gone from GL, not just from the slots.
+void expectReleased(ShaderPrograms& programs)
+{
+    const std::vector<GLuint> before = programSlots(programs);
+    glUseProgram(0); // GL keeps a deleted program for as long as it is current
+    releasePrograms(programs);
+    EXPECT_EQ(programSlots(programs), std::vector<GLuint>(before.size()));
+    for (GLuint name : before)
+        EXPECT_FALSE(glIsProgram(name)) << name;
+}
+
 TEST_F(ShaderContext, EveryEntryCompilesAndLinks)
 {
     // One struct serves both rounds, so the release at the end of the first must leave it fit for
@@ -34,22 +71,22 @@
     for (bool shadows : {false, true}) {
         buildPrograms(programs, worldShaderSource, shadows, [&] { ++afterVertex; });
         for (int v = 0; v < lookVariants; ++v) {
-            EXPECT_NE(programs.world[v], 0u);
-            EXPECT_NE(programs.portal[v], 0u);
-            EXPECT_NE(programs.sky[v], 0u);
+            EXPECT_TRUE(isLinked(programs.world[v])) << v;
+            EXPECT_TRUE(isLinked(programs.portal[v])) << v;
+            EXPECT_TRUE(isLinked(programs.sky[v])) << v;
         }
         for (std::uint32_t p :
              {programs.glow, programs.blur, programs.finish, programs.shadow, programs.composite, programs.depth})
-            EXPECT_NE(p, 0u);
+            EXPECT_TRUE(isLinked(p)) << p;
         // A plain code's program is built once, when first asked for; out of range there is none.
         const std::uint32_t plain = plainCodeProgram(programs, 0, 13);
-        EXPECT_NE(plain, 0u);
+        EXPECT_TRUE(isLinked(plain));
         EXPECT_EQ(plainCodeProgram(programs, 0, 13), plain);
-        EXPECT_NE(plainCodeProgram(programs, lookVariants - 1, 0), 0u);
+        EXPECT_TRUE(isLinked(plainCodeProgram(programs, lookVariants - 1, 0)));
         // The refused pairs lie just outside each range: code 22 and -1, variant 8 and -1.
         for (auto [variant, code] : {std::pair{0, plainCodes}, {0, -1}, {lookVariants, 0}, {-1, 0}})
             EXPECT_EQ(plainCodeProgram(programs, variant, code), 0u) << variant << " " << code;
-        releasePrograms(programs);
+        expectReleased(programs);
         EXPECT_EQ(programs.world[0], 0u);
         EXPECT_EQ(programs.plainCode[0][13], 0u);
         EXPECT_EQ(plainCodeProgram(programs, 0, 13), 0u); // nothing to build from after release
@@ -70,14 +107,14 @@
     // With firstLooks 1 only variant 0 is built at once, and the empty callback has to be
     // accepted.
     buildPrograms(programs, worldShaderSource, false, nullptr, 1);
-    EXPECT_NE(programs.world[0], 0u);
-    EXPECT_NE(programs.sky[0], 0u);
+    EXPECT_TRUE(isLinked(programs.world[0]));
+    EXPECT_TRUE(isLinked(programs.sky[0]));
     for (int v = 1; v < lookVariants; ++v)
         EXPECT_EQ(programs.world[v] | programs.portal[v] | programs.sky[v], 0u) << v;
     ASSERT_TRUE(lookPrograms(programs, 6));
     const std::uint32_t built[3] = {programs.world[6], programs.portal[6], programs.sky[6]};
     for (std::uint32_t p : built)
-        EXPECT_NE(p, 0u);
+        EXPECT_TRUE(isLinked(p)) << p;
     EXPECT_TRUE(lookPrograms(programs, 6));
     EXPECT_EQ(programs.world[6], built[0]); // once
     // Asking for variant 6 builds that one alone, not those before it.
@@ -86,17 +123,39 @@
     EXPECT_FALSE(lookPrograms(programs, -1));
     // A code from 22 up has a program of the full block narrowed to it, built once.
     const std::uint32_t figure = fullCodeProgram(programs, 0, 54);
-    EXPECT_NE(figure, 0u);
+    EXPECT_TRUE(isLinked(figure));
     EXPECT_EQ(fullCodeProgram(programs, 0, 54), figure);
-    EXPECT_NE(fullCodeProgram(programs, lookVariants - 1, materialCodes - 1), 0u);
+    EXPECT_TRUE(isLinked(fullCodeProgram(programs, lookVariants - 1, materialCodes - 1)));
     // Code 21 belongs to the plain programs and 64 is one past the last code.
     for (auto [variant, code] : {std::pair{0, plainCodes - 1}, {0, materialCodes}, {lookVariants, 30}, {-1, 30}})
         EXPECT_EQ(fullCodeProgram(programs, variant, code), 0u) << variant << " " << code;
-    releasePrograms(programs);
+    expectReleased(programs);
     EXPECT_EQ(programs.world[6], 0u);
     // fullCode starts at code 22, so code 54 sits at index 32.
     EXPECT_EQ(programs.fullCode[0][54 - plainCodes], 0u);
     EXPECT_FALSE(lookPrograms(programs, 6));
+}
+
+TEST_F(ShaderContext, CompositeBuiltAheadIsKept)
+{
+    ShaderPrograms programs;
+    buildCompositeProgram(programs, worldShaderSource);
+    const GLuint composite = programs.composite;
+    EXPECT_TRUE(isLinked(composite));
+    EXPECT_EQ(programs.world[0], 0u);
+    buildCompositeProgram(programs, worldShaderSource);
+    EXPECT_EQ(programs.composite, composite); // once
+    // The overlay has to be drawable from the callback, before the first look is built.
+    buildPrograms(
+        programs, worldShaderSource, false,
+        [&] {
+            EXPECT_TRUE(isLinked(programs.composite));
+            EXPECT_EQ(programs.world[0], 0u);
+        },
+        1);
+    EXPECT_EQ(programs.composite, composite);
+    EXPECT_TRUE(isLinked(composite));
+    expectReleased(programs);
 }
 
 TEST_F(ShaderContext, CompileErrorNamesTheEntry)
